Several whole-game tests read the numbers that their child process reports by scanning the output into a row of local variables. The format, the variables, the argument list and the expected count all have to agree by position. Adding or moving one reported number means correcting several of these together, and when the scan stops early the failure gives only a count. The level-two, three-deaths, pause-during-explosion, reopened-pause-menu and second-game tests should read each number by the name it is reported under, with the expected values unchanged, and a missing number should fail the test by name.

Each of the five tests takes the numbers out of a child's output with one `std::sscanf` call, or two in the pause-during-explosion test. A number therefore appears several times on the test's side: as a local variable with a start value, as a conversion in the format string, as a pointer in the argument list, and finally in the `EXPECT_` line that matters. The three-deaths test is the heaviest case, with thirteen variables and a count of 13 that has to be kept in step by hand.

The risk in this arrangement is positional. The format says `picture=%d/%d`, and only the order of `&mismatched, &opaque` decides which number is which. If two `int` pointers change places, the call still compiles and still returns the expected count. The mistake then shows up as a puzzling wrong value, or goes unnoticed when the two values happen to satisfy each other's checks.

The failure message is weak as well. Suppose the three-deaths child printed just `returned lives=0 level=1`. The present call converts two numbers, so the assertion reports 2 against 13 and prints the output. The reader then has to count conversions in the format to learn that `score` is the first number missing. With a lookup by name, the reads of `lives` and `level` give 0 and 1, and the read of `score` fails with a message that contains the word `score` and the text that was searched.

I want each expectation to say which reported number it checks, so I add one small function, `reported`, which takes the text, a field name and an optional index. The child's side can stay as it is, because the names are already in the text: the formats contain `aliens=`, `gap=`, `shot=` and so on. The test simply ignores them today except as literal text to match.

Some fields hold more than one number, such as `frames=%d,%d,%d`, `shot=%d,%d,%d` and `picture=%d/%d`. Splitting them into separate names would mean changing what the children print, which this work does not need. An index that starts from 0 and defaults to 0 covers them: `reported(r.out, "frames", 2)` is the third number. The function accepts a comma or a slash between numbers and stops at anything else, so it cannot run on into the next field.

A plain search for `shot=` would also match the end of `alien_shot=`. In the second-game report the craft's shot comes first, so such a search would work until that field went missing, and then it would quietly return the alien's numbers. I therefore put a space in front of both the text and the name before searching. For `shot=103,60,50 alien_shot=12,230,50`, the name `shot` with index 0 gives 103 and `alien_shot` with index 0 gives 12. If only the second field were present, asking for `shot` would fail.

That rule recognises a field at the start of the text or after a space, but not after a newline. It matters in the level-two test, where the report begins at `level_two`, the position already found and asserted a few lines above. The present code passes `r.out.c_str() + level_two` to the scan. I take `r.out.substr(level_two)` instead, so that `aliens=` stands at the start of the string and is found there.

I considered a different shape, in which the numbers are parsed once into a map from name to values. That needs a type for the result, a decision about what a missing key does, and more code than these tests justify. The reports are one short line each, so searching the text again for every expectation costs nothing worth saving. A shared format constant for both sides would remove one copy of the string, but it would leave the variables, the pointers and the count as fragile as they are.

A missing number is reported with `ADD_FAILURE`, and the function then returns -1. It cannot use a fatal assertion, because those return from a `void` function and this one has to return a value. The consequence is that a test whose report is entirely absent no longer stops at the first problem. It records a failure for each lookup, and usually another for the comparison with -1. That is noisier, but the test still fails, and it does so even where -1 would satisfy the comparison, as in the upper bound on the pause test's `gap`.

One thing the scan does is not carried over: it also insists that the fields come in a fixed order. That order is a property of how the report is formatted and not of the game, so I do not think it is worth preserving. The values, the bounds and the presence of each number that is checked remain covered.

The result type needs some care because `gap` and `hold` are read with `%u` today and compared with unsigned literals. I return `long`, converted by `std::strtol`. A very large unsigned value then either fits or is clamped to the largest `long`, so it still exceeds bounds such as 40, 1100 and 3200. Had I narrowed to `int`, such a value could turn negative and slip under an upper bound. The literals lose their `u` suffix so that signed values are compared with signed ones.

The pause-during-explosion test has a second scan that deserves attention. It passes the result of `std::strstr(r.out.c_str(), " lives=")` straight into `std::sscanf`, so an output without that field would hand a null pointer to the scan instead of failing cleanly. With `reported(r.out, "lives")` and the two numbers of `at`, a missing field becomes an ordinary test failure. The list of explosion frames in the same test starts with ` frames` and is walked separately through `p`. It is a sequence of varying length and not a named number, so I leave that part alone.

For a normal run the outcome is the same. Take a level-two report with `carried=2 moved=2 gap=3040`. At present the scan stores 2, 2 and 3040, and the checks that `carried` is at least 1, that `moved` equals `carried` and that `gap` lies from 3000 up to but not including 3200 all hold. By name, the same three numbers are read and compared with the same limits. In the second-game test, an `items_left` of 24 still requires a `score` of 10, because the expectation remains ten times the difference from 25.

No new test is needed, since the existing expectations exercise the lookup on single numbers, on comma lists and on the slash pair. What must stay pinned down is the set of expected values, and I carry those over one for one, together with the comments that explain them. The function uses only `std::string`, `std::strtol` and GoogleTest. `<string>` and `<cstdlib>` are probably among the includes already, given that the tests use `std::string` and end their children through `std::exit`.

@@ -85,6 +85,32 @@
         script_set_time_limit(script_now() + 120000, 97);
         body();
     });
+}
+
+// The number a child reported as "name=N"; index picks one of several, as
+// in "name=N,N" or "name=N/N". The field stands at the start of the report
+// or after a space. A number that is not there fails the test and reads
+// as -1.
+long reported(const std::string& report, const std::string& name, int index = 0)
+{
+    // With the space in front, "shot" does not match "alien_shot".
+    const std::string text = " " + report;
+    const std::string field = " " + name + "=";
+    const size_t at = text.find(field);
+    const char* p = at == std::string::npos ? "" : text.c_str() + at + field.size();
+    for (int i = 0; i <= index; i++) {
+        char* end = nullptr;
+        const long value = std::strtol(p, &end, 10);
+        if (end == p)
+            break;
+        if (i == index)
+            return value;
+        if (*end != ',' && *end != '/')
+            break;
+        p = end + 1;
+    }
+    ADD_FAILURE() << "no number " << index << " of \"" << name << "\" in the report: " << report;
+    return -1;
 }
 
 class GameLoop : public ::testing::Test {
@@ -170,23 +196,19 @@
         << r.out << r.err;
     ASSERT_TRUE(r.exited) << r.err;
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    int aliens = -1, carried = -1, moved = -1, items_left = -1, item5 = -1, mismatched = -1, opaque = -1;
-    unsigned gap = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str() + level_two, "aliens=%d carried=%d moved=%d gap=%u items_left=%d item5=%d picture=%d/%d",
-                          &aliens, &carried, &moved, &gap, &items_left, &item5, &mismatched, &opaque),
-              8)
-        << r.out;
-    EXPECT_EQ(aliens, 3);  // slots 0 to 2, nothing beyond
-    EXPECT_GE(carried, 1);
-    EXPECT_EQ(moved, carried);  // each went on one step in level 2's first frame
+    const std::string report = r.out.substr(level_two);
+    EXPECT_EQ(reported(report, "aliens"), 3);  // slots 0 to 2, nothing beyond
+    EXPECT_GE(reported(report, "carried"), 1);
+    // Each went on one step in level 2's first frame.
+    EXPECT_EQ(reported(report, "moved"), reported(report, "carried"));
     // The picture fades in over 2 s and stays 1 s.
-    EXPECT_GE(gap, 3000u);
-    EXPECT_LT(gap, 3200u);
+    EXPECT_GE(reported(report, "gap"), 3000);
+    EXPECT_LT(reported(report, "gap"), 3200);
     // A fresh layout: at most the item under the centre taken in frame one.
-    EXPECT_GE(items_left, 24);
-    EXPECT_EQ(item5, 1);
-    EXPECT_GT(opaque, 0);
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_GE(reported(report, "items_left"), 24);
+    EXPECT_EQ(reported(report, "item5"), 1);
+    EXPECT_GT(reported(report, "picture", 1), 0);   // pixels compared
+    EXPECT_EQ(reported(report, "picture", 0), 0);   // pixels that differ
 }
 
 // ---- three deaths -------------------------------------------------------
@@ -222,33 +244,24 @@
     });
     ASSERT_TRUE(r.exited) << r.err;
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    int lives = -1, level = -1, score = -1, exploding = -1, frame = -1, fade_follows = -1, never_up = -1;
-    int f3 = 0, f2 = 0, f1 = 0, mismatched = -1, opaque = -1;
-    unsigned hold = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(),
-                          "returned lives=%d level=%d score=%d exploding=%d frame=%d fade_follows=%d "
-                          "never_up=%d frames=%d,%d,%d picture=%d/%d hold=%u",
-                          &lives, &level, &score, &exploding, &frame, &fade_follows, &never_up, &f3,
-                          &f2, &f1, &mismatched, &opaque, &hold),
-              13)
-        << r.out;
-    EXPECT_EQ(lives, 0);
-    EXPECT_EQ(level, 1);
-    EXPECT_EQ(score, 30);  // items 13, 8 and 2, straight above the centre
+    EXPECT_EQ(reported(r.out, "lives"), 0);
+    EXPECT_EQ(reported(r.out, "level"), 1);
+    EXPECT_EQ(reported(r.out, "score"), 30);  // items 13, 8 and 2, straight above the centre
     // The frame of the last hit shows the first explosion frame; the next
     // present is already the fade's black start.
-    EXPECT_EQ(exploding, 1);
-    EXPECT_EQ(frame, 0);
-    EXPECT_EQ(fade_follows, 1);
-    EXPECT_EQ(never_up, 1);
-    EXPECT_GT(f3, 0);
-    EXPECT_GT(f2, 0);
-    EXPECT_GT(f1, 0);
-    EXPECT_GT(opaque, 0);
-    EXPECT_EQ(mismatched, 0);
+    EXPECT_EQ(reported(r.out, "exploding"), 1);
+    EXPECT_EQ(reported(r.out, "frame"), 0);
+    EXPECT_EQ(reported(r.out, "fade_follows"), 1);
+    EXPECT_EQ(reported(r.out, "never_up"), 1);
+    // Presents with three lives, two and one.
+    EXPECT_GT(reported(r.out, "frames", 0), 0);
+    EXPECT_GT(reported(r.out, "frames", 1), 0);
+    EXPECT_GT(reported(r.out, "frames", 2), 0);
+    EXPECT_GT(reported(r.out, "picture", 1), 0);   // pixels compared
+    EXPECT_EQ(reported(r.out, "picture", 0), 0);   // pixels that differ
     // The picture stays a second before the game returns.
-    EXPECT_GE(hold, 1000u);
-    EXPECT_LT(hold, 1100u);
+    EXPECT_GE(reported(r.out, "hold"), 1000);
+    EXPECT_LT(reported(r.out, "hold"), 1100);
 }
 
 // ---- Quit from the pause menu -------------------------------------------
@@ -390,23 +403,16 @@
     });
     ASSERT_TRUE(r.exited) << r.err;
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    int menu_exploding = -1, before_exploding = -1, before_frame = -1, first_exploding = -1, first_frame = -1;
-    int second_frame = -1, lives = -1, x = -1, y = -1;
-    unsigned gap = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(), "menu_exploding=%d before=%d,%d first=%d,%d second=%d gap=%u",
-                          &menu_exploding, &before_exploding, &before_frame, &first_exploding, &first_frame,
-                          &second_frame, &gap),
-              7)
-        << r.out;
-    EXPECT_EQ(menu_exploding, 1);
-    EXPECT_EQ(before_exploding, 1);
-    EXPECT_EQ(before_frame, 1);
+    // "before" and "first" hold the exploding flag, then the explosion frame.
+    EXPECT_EQ(reported(r.out, "menu_exploding"), 1);
+    EXPECT_EQ(reported(r.out, "before", 0), 1);
+    EXPECT_EQ(reported(r.out, "before", 1), 1);
     // The next explosion frame fell due during the pause: the first frame
     // after Resume shows it at once, not delayed, and only one.
-    EXPECT_EQ(first_exploding, 1);
-    EXPECT_EQ(first_frame, 2);
-    EXPECT_EQ(second_frame, 2);
-    EXPECT_LE(gap, 40u);
+    EXPECT_EQ(reported(r.out, "first", 0), 1);
+    EXPECT_EQ(reported(r.out, "first", 1), 2);
+    EXPECT_EQ(reported(r.out, "second"), 2);
+    EXPECT_LE(reported(r.out, "gap"), 40);
     // Then the explosion runs on, one frame at a time, to the reset.
     std::vector<int> frames;
     const char* p = std::strstr(r.out.c_str(), " frames");
@@ -422,10 +428,9 @@
     for (size_t i = 1; i + 1 < frames.size(); i++)
         EXPECT_TRUE(frames[i] == frames[i - 1] || frames[i] == frames[i - 1] + 1) << r.out;
     EXPECT_EQ(frames[frames.size() - 2], CRAFT_EXPLOSION_FRAMES - 1) << r.out;
-    ASSERT_EQ(std::sscanf(std::strstr(r.out.c_str(), " lives="), " lives=%d at=%d,%d", &lives, &x, &y), 3);
-    EXPECT_EQ(lives, 2);
-    EXPECT_EQ(x, 160);
-    EXPECT_EQ(y, 120);
+    EXPECT_EQ(reported(r.out, "lives"), 2);
+    EXPECT_EQ(reported(r.out, "at", 0), 160);
+    EXPECT_EQ(reported(r.out, "at", 1), 120);
 }
 
 // Start opens the pause menu at `start` + 200 and B resumes at + 400; with
@@ -472,12 +477,10 @@
         });
         ASSERT_TRUE(r.exited) << r.err;
         ASSERT_EQ(r.status, 0) << r.out << r.err;
-        int frames = -1, after = -1;
-        ASSERT_EQ(std::sscanf(r.out.c_str(), "frames=%d after=%d", &frames, &after), 2) << r.out;
-        EXPECT_GE(frames, c.min_frames);
-        EXPECT_LE(frames, c.max_frames);
+        EXPECT_GE(reported(r.out, "frames"), c.min_frames);
+        EXPECT_LE(reported(r.out, "frames"), c.max_frames);
         // Play goes on after the last Resume either way.
-        EXPECT_GE(after, 10);
+        EXPECT_GE(reported(r.out, "after"), 10);
     }
 }
 
@@ -570,27 +573,19 @@
     });
     ASSERT_TRUE(r.exited) << r.err;
     ASSERT_EQ(r.status, 0) << r.out << r.err;
-    int level = -1, lives = -1, score = -1, items_left = -1, level_complete = -1;
-    int sx = 0, sy = 0, slife = 0, ax = 0, ay = 0, alife = 0;
-    ASSERT_EQ(std::sscanf(r.out.c_str(),
-                          "level=%d lives=%d score=%d items_left=%d level_complete=%d shot=%d,%d,%d "
-                          "alien_shot=%d,%d,%d",
-                          &level, &lives, &score, &items_left, &level_complete, &sx, &sy, &slife, &ax, &ay,
-                          &alife),
-              11)
-        << r.out;
-    EXPECT_EQ(level, 1);
-    EXPECT_EQ(lives, 3);
-    EXPECT_EQ(score, 10 * (25 - items_left));  // only what this game collected
-    EXPECT_GE(items_left, 24);
-    EXPECT_EQ(level_complete, 0);
-    // Each moved one step in the new game's first frame.
-    EXPECT_EQ(sx, 103);
-    EXPECT_EQ(sy, 60);
-    EXPECT_EQ(slife, BULLET_LIFE);
-    EXPECT_EQ(ax, 12);
-    EXPECT_EQ(ay, 230);
-    EXPECT_EQ(alife, BULLET_LIFE);
+    EXPECT_EQ(reported(r.out, "level"), 1);
+    EXPECT_EQ(reported(r.out, "lives"), 3);
+    // Only what this game collected.
+    EXPECT_EQ(reported(r.out, "score"), 10 * (25 - reported(r.out, "items_left")));
+    EXPECT_GE(reported(r.out, "items_left"), 24);
+    EXPECT_EQ(reported(r.out, "level_complete"), 0);
+    // Each moved one step in the new game's first frame (x, y, life).
+    EXPECT_EQ(reported(r.out, "shot", 0), 103);
+    EXPECT_EQ(reported(r.out, "shot", 1), 60);
+    EXPECT_EQ(reported(r.out, "shot", 2), BULLET_LIFE);
+    EXPECT_EQ(reported(r.out, "alien_shot", 0), 12);
+    EXPECT_EQ(reported(r.out, "alien_shot", 1), 230);
+    EXPECT_EQ(reported(r.out, "alien_shot", 2), BULLET_LIFE);
 }
 
 // ---- replay ---------------------------------------------------------------
